The action tests never pause a node, although `Node::pause()` promises that a node's actions and callbacks hold where they are until `resume()`, and that time spent paused does not count towards them. A regression that let actions run on, lost their progress or dropped those started during a pause would pass here unnoticed.

Please cover pausing: a delay that is interrupted, an action started on a paused node whose child keeps moving, the whole table of end values, and a frame animation together with its sprite's update callback. The existing checks must stay as they are.

`Node.h` makes a precise promise about `pause()`: it holds the node's own actions and callbacks where they are, includes those started during the pause, leaves the children alone, and does not count paused time. `ActionManager.h` says the same for a paused target. The tests here advance the clock and check results, but no test pauses a node in between. If an action kept running through a pause, this suite would still pass.

The pause matters most for durations, so I start with the delay. I reuse the 0.56 s delay followed by a `CallFunc`, because 0.56 s is not a multiple of 1/60 s. The test advances 0.3 s, pauses, advances 1 s, resumes, then advances 0.259 s and finally 0.001 s. The running time is then 0.56 s while the clock stands at 1.56 s. If the pause were counted, the callback would come at 0.56 s, inside the paused second. If progress were lost on resume, it would not have come by 1.56 s.

Splitting the remainder into 0.259 s and 0.001 s pins both sides of the deadline. After the first part the running time is 0.559 s and the list must still be empty. After the second part there must be one call, at 1.56 within 1e-9. As a float, 0.56 is slightly larger than the double, so this relies on the action code tolerating that rounding. It probably does so independently of the pause, since only the running time should enter the comparison.

The second promise concerns actions started during the pause, and it goes together with the statement about children. I pause a parent first, then start the same `MoveBy` of 100 units over 1 s on the parent and on its child. After 0.5 s the parent must still be at x 0 and the child at about 50. After `resume()` and another 0.25 s the parent is at 25 and the child at 75. One test with two nodes separates three errors: a pause that ignores new actions, a pause that spreads down the tree, and a resume that makes up for the waiting time in one jump.

For the other action types I prefer the existing table to a separate test per type. Each `EndValueCase` already provides `make`, `prepare` and `reached`, so a second `TEST_P` on `engine_ActionEnd` applies the pause to every row without any new data. It advances 0.3 s, holds for 1 s, resumes and advances 0.2 s. In the first row, `MoveTo` to {30, 40}, `reached` must be false at clock time 1.3 and true at 1.5. An action that ran on would have arrived during the paused second, because it lasts only 0.5 s.

I considered putting the pause into the existing table test instead. That would blur its purpose, because a failure could then come either from the action or from the pause, and the plain 0.3 s and 0.5 s checks would be gone. With two tests over the same rows, a row that fails only in the new one points at pausing. The comment on the struct does have to change, though. It says `reached` must be false at 0.3 s and true at 0.5 s, which is clock time in the old test but only running time in the new one.

The last case is a frame animation on a sprite that also has an update callback. With three pictures of 0.1 s each, a pause at 0.15 s falls in the middle of `f1.png`. After a paused second the sprite must still show `f1.png`, and the update counter must not have moved. After 0.03 s more, the running time is 0.18 s and the picture is still `f1.png`. A further 0.07 s brings it to 0.25 s and `f2.png`. The check at 0.18 s is what catches an animation that skips ahead on resume.

For the update callback I compare the counter with its own value at the moment of the pause, and do not expect a fixed number of calls. How many steps an advance of 0.15 s takes depends on how the director cuts its last step, and that is not what this test is about. After the resume it is enough that the counter has grown.

I leave out pausing from inside a timer or a `CallFunc`. The headers do not say whether the step under way still counts for the node, or whether a sequence goes on to its next part after a callback pauses its node. A test would then fix behaviour that nobody has specified. All pauses therefore happen between two calls of `advance`, and the comment at the top of the file says so.

Each new test also resumes its node before it ends, so no paused target is left for the next test. Nothing else has to change: the test bodies already here keep their checks, and the new ones use only `pause()` and `resume()` from `Node` besides calls the file already makes.

@@ -4,7 +4,8 @@
  * starts at 0 and steps are 1/60 s unless a test sets another interval. Within a step timers fire
  * before actions, which several expectations depend on. Callbacks capture locals of the test by
  * reference, and some of them stop actions or destroy nodes in the middle of a step, to pin down
- * what the action manager has to survive.
+ * what the action manager has to survive. Nodes are paused and resumed only between two advances,
+ * when no step is under way, so the time an action has run is the clock's time less the pause.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0], 0.56, 1e-9);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(engine_Action, ADelayDoesNotCountTheTimeItsNodeIsPaused) {
+    auto node = Node::create();
+    std::vector<double> calls;
+    node->runAction(Sequence::create(DelayTime::create(0.56f),
+                                     CallFunc::create([&] { calls.push_back(director.now()); })));
+    director.advance(0.3);
+    node->pause();
+    director.advance(1);
+    node->resume();
+    // 0.3 + 0.259 of running time is still 0.001 short of the delay.
+    director.advance(0.259);
+    EXPECT_TRUE(calls.empty());
+    director.advance(0.001);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 1.56, 1e-9);
 }
 
 TEST_F(engine_Action, AnActionStartedByATimerOrAnotherActionStartsAtThatMoment) {
@@ -145,6 +163,22 @@
     EXPECT_NE(node->getActionByTag(8), nullptr) << "other tags keep running";
 }
 
+TEST_F(engine_Action, AnActionStartedOnAPausedNodeWaitsWhileItsChildRunsOn) {
+    auto parent = Node::create();
+    auto* child = parent->addChild(Node::create());
+    parent->pause();
+    parent->runAction(MoveBy::create(1.0f, {100, 0}));
+    child->runAction(MoveBy::create(1.0f, {100, 0}));
+    director.advance(0.5);
+    EXPECT_EQ(parent->getPositionX(), 0);
+    EXPECT_NEAR(child->getPositionX(), 50, 1e-3);
+    parent->resume();
+    // The parent starts from the beginning now and does not catch up with its child.
+    director.advance(0.25);
+    EXPECT_NEAR(parent->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 75, 1e-3);
+}
+
 TEST_F(engine_Action, RepeatRunsItsActionTheGivenNumberOfTimes) {
     auto node = Node::create();
     int calls = 0;
@@ -184,8 +218,8 @@
 
 // One row of the end value table. make builds the action inside the test, because the unique_ptr
 // it returns could not be copied along with the parameter. prepare may be null when the node's
-// default state will do. reached must be false at 0.3 s and true at 0.5 s, so each action has to
-// last 0.5 s and start away from its end value.
+// default state will do. reached must be false after 0.3 s and true after 0.5 s of running time,
+// pauses not counted, so each action has to last 0.5 s and start away from its end value.
 struct EndValueCase {
     const char* name;
     std::function<std::unique_ptr<Action>()> make;
@@ -206,6 +240,21 @@
     // starts there.
     director.advance(0.3);
     EXPECT_FALSE(GetParam().reached(*node)) << "too early";
+    director.advance(0.2);
+    EXPECT_TRUE(GetParam().reached(*node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(engine_ActionEnd, HoldsWhilePausedAndReachesItsEndValueAfterwards) {
+    auto node = Node::create();
+    if (GetParam().prepare) GetParam().prepare(*node);
+    node->runAction(GetParam().make());
+    director.advance(0.3);
+    node->pause();
+    // Twice as long as the whole action, so one that ran on would be at its end.
+    director.advance(1);
+    EXPECT_FALSE(GetParam().reached(*node)) << "ran while paused";
+    node->resume();
     director.advance(0.2);
     EXPECT_TRUE(GetParam().reached(*node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -354,5 +403,26 @@
     EXPECT_EQ(sprite->getFileName(), "f2.png");
 }
 
+TEST_F(engine_Action, APausedSpriteKeepsItsPictureAndGoesOnFromThere) {
+    Animation animation = Animation::withFiles({"f0.png", "f1.png", "f2.png"}, 0.1f);
+    auto sprite = Sprite::create();
+    sprite->runAction(Animate::create(animation));
+    int updates = 0;
+    sprite->scheduleUpdate([&](float) { ++updates; });
+    director.advance(0.15);
+    sprite->pause();
+    const int updatesAtPause = updates;
+    director.advance(1);
+    EXPECT_EQ(sprite->getFileName(), "f1.png");
+    EXPECT_EQ(updates, updatesAtPause) << "the update callback is held too";
+    sprite->resume();
+    // 0.18 s of running time is still within the second picture, 0.25 s is in the third.
+    director.advance(0.03);
+    EXPECT_EQ(sprite->getFileName(), "f1.png");
+    director.advance(0.07);
+    EXPECT_EQ(sprite->getFileName(), "f2.png");
+    EXPECT_GT(updates, updatesAtPause);
+}
+
 }  // namespace
 }  // namespace engine
